The rotation tests pin the direction of a turn only for quarter turns about +z and +x. For other axes and angles they compare distances and the size of the move, so a turn in the wrong direction about a tilted axis would pass, and near a half turn a slightly wrong angle would pass too. Please make the tests check where the vertex lands for tilted and negative axes, angles of both signs and angles past a half turn. Also cover many small turns applied in a row, forwards and then back, since the view rig is turned repeatedly in place.

The quarter-turn test states the convention clearly: seen from the tip of the axis, the vertex goes clockwise. It shows this for a turn about +z, for one about +x, and for a +z axis through a centre off the origin. Nothing there turns about y or about a negative axis, and no sine in it is negative. If a cross product had one component with its sign swapped, the +z and +x examples might miss it.

The more general test, KeepsDistanceFromTheAxisAndPositionAlongIt, does use tilted axes, but what it measures has no direction. It checks the position along the axis, the distance from the axis, and the length of the straight line between the old and the new vertex. The expected length is built from std::fabs(c.angle), so a turn by the angle and a turn by its negative satisfy all three checks equally. The comment above that length says that the angle between the perpendicular parts is the angle asked for, which promises more than the check delivers.

The case called "tilted axis, moved centre" shows this with numbers. The vertex (2, -1, 0.5) turned clockwise by 1.3 about (0.3, 0.4, -1.2) through (0.5, 0.25, -0.75) lands near (1.441, 1.259, 1.113). Turned the other way, it lands near (-0.041, -1.965, -0.332). Both points have the same position along the axis, the same distance from it and the same distance from the start, so the present checks accept either. A comparison with the expected point accepts the first and rejects the second by more than one unit in each coordinate.

The half-turn case has a second weakness. The length of the move is 2 r sin(angle / 2), which is at its maximum at pi and therefore almost flat there. For the vertex (0, 2, 3) about (1, 1, 0), r is the square root of 11, about 3.317. An angle wrong by 0.002 changes the length by only about 3.3e-6, well inside the 1e-5 allowed, while the vertex itself is off by about 0.0066. Comparing coordinates closes that hole as well, because an error along the circle shows up at full size.

What is missing, then, is an expected position for an arbitrary axis, centre and angle. I compute it in the test with the axis-angle formula in double precision: v cos + (v x k) sin + k (k . v)(1 - cos), where v is measured from the centre and k is the unit axis. The order v x k, rather than k x v, is what makes it clockwise. For v = (1, 0, 2), k = +z and a quarter turn, it gives (0, -1, 2), which is exactly the first expectation of the quarter-turn test, so the reference and the hand-written examples agree on the convention.

I considered typing in expected coordinates for each case instead. That works for quarter turns about the coordinate axes, where anyone can check the values by eye, and I add three such lines: +y, -z, and a sine of -1. For a tilted axis, literals with seven digits would tell a reader nothing, and every new case would need a separate calculation. Another possibility was a signed angle measured between the perpendicular parts, but that needs atan2 and wraps at a half turn, exactly where one of the cases sits. Comparing points has neither problem.

The reference takes the angle itself rather than the cosine and sine that the function under test receives. The float angle converts to double exactly, so the reference's own cosine and sine carry no float rounding. The consequence is that the comparison includes the rounding of the float cosine and sine passed to RotateAboutAxis, around 6e-8 each, along with whatever rounding its float arithmetic adds. I allow 1e-5 per coordinate, the same figure that the distance checks already use. With coordinates of a few units, that probably leaves a comfortable margin, yet it is far below the error that a wrong sign or a wrong angle would cause.

In the existing general test I keep the three checks, because they say something useful when a comparison fails: whether the vertex slid along the axis, changed its radius or moved by the wrong amount. The position comparison goes after them, and the comment now says that the length gives only the size of the angle. I also add two cases: the tilted one with its angle negated, and one with an angle of 4, which is past a half turn. For a magnitude below a full turn, sin(fabs(angle) / 2) is still positive, so the existing length formula holds for both.

A separate sweep combines six axes with eight angles. The axes include ones pointing along -z and -x and two that lie along no coordinate axis, and the angles run from -3 to 5 with 0.01 of either sign among them. Even at 0.01, a reversed turn moves the vertex by about 0.02 times its distance from the axis, thousands of times the tolerance at the distances used. The trace names the axis and the angle, so a failure points at one combination. The vertex is well away from all six axes, which keeps the sweep clear of degenerate inputs; those deserve exact expectations of their own.

One turn at a time is also not how the function is mostly used. TurnViewRig turns the rig by yaw and pitch as the mouse moves, so the same vertices probably go through RotateAboutAxis again and again, each time starting from the previous result. A small systematic error that a single comparison tolerates could then add up to visible drift.

To cover that, one vertex gets 24 turns of 0.05 in place, and the result is compared with a single reference turn of 1.2. The same number of turns with the sine negated must then bring it back to the start. This second half does not depend on the reference at all, so it would still catch drift if the formula in the test were mistaken. Rounding accumulates over up to 48 calls, so I allow 5e-5 here, which is still tiny beside the distance that the vertex travels.

Everything new relies on helpers already in use, namely HandScene, AddVertex and VertexPosition, and on the standard math functions. The reference divides by the axis length, so it must not be given a zero axis, and none of the new comparisons does that. I also extend the opening comment, so that it mentions the comparison with a double-precision turn and the repeated turns.

@@ -1,5 +1,6 @@
 // tests/rotate_about_axis_test.cpp: turning one vertex about an axis line: a quarter turn
-// and its direction, axis scaling, the z nudge, and the cases that would divide zero by zero.
+// and its direction, tilted axes and other angles against a double-precision turn, many small
+// turns in a row, axis scaling, the z nudge, and the cases that would divide zero by zero.
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +18,24 @@
     std::int32_t i = hand.AddVertex(vertex);
     RotateAboutAxis(i, axis, centre, cosAngle, sinAngle);
     return VertexPosition(i);
+}
+
+// How far one turn may land from ExactTurn, in each coordinate.
+constexpr float exactTolerance = 1e-5f;
+
+// Where the turn should land, in double precision and clockwise seen from the axis's tip:
+// v cos + (v x k) sin + k (k . v)(1 - cos), v measured from the centre, k the unit axis.
+// The axis must not be zero.
+Vec3 ExactTurn(Vec3 vertex, Vec3 axis, Vec3 centre, double angle)
+{
+    const double len = std::sqrt(double(axis.x) * axis.x + double(axis.y) * axis.y + double(axis.z) * axis.z);
+    const double kx = axis.x / len, ky = axis.y / len, kz = axis.z / len;
+    const double vx = double(vertex.x) - centre.x, vy = double(vertex.y) - centre.y, vz = double(vertex.z) - centre.z;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double along = (kx * vx + ky * vy + kz * vz) * (1 - c);
+    return {float(centre.x + vx * c + (vy * kz - vz * ky) * s + kx * along),
+            float(centre.y + vy * c + (vz * kx - vx * kz) * s + ky * along),
+            float(centre.z + vz * c + (vx * ky - vy * kx) * s + kz * along)};
 }
 
 void ExpectNear(Vec3 actual, Vec3 expected, float tol)
@@ -41,6 +60,11 @@
     ExpectNear(Turn({0, 1, 0}, {1, 0, 0}, {0, 0, 0}, 0, 1), {0, 0, -1}, tolerance);
     // A centre off the origin: the turn is about the line through it.
     ExpectNear(Turn({4, 3, 7}, {0, 0, 1}, {3, 3, 5}, 0, 1), {3, 2, 7}, tolerance);
+    // About +y: +z goes to -x.
+    ExpectNear(Turn({0, 0, 1}, {0, 1, 0}, {0, 0, 0}, 0, 1), {-1, 0, 0}, tolerance);
+    // The axis turned round, or the angle negated: x goes to +y instead.
+    ExpectNear(Turn({1, 0, 2}, {0, 0, -1}, {0, 0, 0}, 0, 1), {0, 1, 2}, tolerance);
+    ExpectNear(Turn({1, 0, 2}, {0, 0, 1}, {0, 0, 0}, 0, -1), {0, 1, 2}, tolerance);
 }
 
 struct AxisCase {
@@ -86,7 +110,9 @@
         {"rig corner about up", {-0.96f, 1, -0.54f}, {0, 0, 1}, {0, 0, 0}, 0.25f},
         {"rig corner about right", {0.96f, 1, 0.54f}, {1, 0, 0}, {0, 0, 0}, -0.4f},
         {"tilted axis, moved centre", {2, -1, 0.5f}, {0.3f, 0.4f, -1.2f}, {0.5f, 0.25f, -0.75f}, 1.3f},
+        {"tilted axis, turned back", {2, -1, 0.5f}, {0.3f, 0.4f, -1.2f}, {0.5f, 0.25f, -0.75f}, -1.3f},
         {"half turn", {0, 2, 3}, {1, 1, 0}, {0, 0, 0}, 3.14159265f},
+        {"past a half turn", {1.5f, 0.25f, -1}, {-2, 1, 0.5f}, {0.25f, -0.5f, 0}, 4},
     };
     for (const KeepsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,11 +128,49 @@
         };
         EXPECT_NEAR(along(turned), along(c.vertex), 1e-5);
         EXPECT_NEAR(fromAxis(turned), fromAxis(c.vertex), 1e-5);
-        // And it did turn: the angle between the perpendicular parts is the angle asked for.
+        // And it did turn: the length of the move fits the size of the angle, not its sign.
         double moved = std::hypot(std::hypot(double(turned.x) - c.vertex.x, double(turned.y) - c.vertex.y),
                                   double(turned.z) - c.vertex.z);
         EXPECT_NEAR(moved, 2 * fromAxis(c.vertex) * std::sin(std::fabs(c.angle) / 2), 1e-5);
+        // The place itself settles the direction, and the angle near a half turn, where the
+        // length hardly changes with it.
+        ExpectNear(turned, ExactTurn(c.vertex, c.axis, c.centre, c.angle), exactTolerance);
     }
+}
+
+TEST(RotateAboutAxisTest, TurnsClockwiseByTheWholeAngleAboutAnyAxis)
+{
+    const AxisCase axes[] = {
+        {"up", {0, 0, 1}},    {"down", {0, 0, -1}},  {"forward", {0, 1, 0}},
+        {"left", {-1, 0, 0}}, {"tilted", {1, 2, 2}}, {"tilted down", {-0.3f, 0.4f, -1.2f}},
+    };
+    const float angles[] = {-3, -1.5f, -0.01f, 0.01f, 0.7f, 1.5f, 3, 5};
+    // Well away from every one of the axes.
+    const Vec3 vertex = {0.75f, -1.5f, 2}, centre = {0.25f, 0.5f, -0.5f};
+    for (const AxisCase& a : axes) {
+        for (float angle : angles) {
+            SCOPED_TRACE(testing::Message() << a.name << " by " << angle);
+            ExpectNear(Turn(vertex, a.axis, centre, std::cos(angle), std::sin(angle)),
+                       ExactTurn(vertex, a.axis, centre, angle), exactTolerance);
+        }
+    }
+}
+
+TEST(RotateAboutAxisTest, ManySmallTurnsAddUpAndCanBeUndone)
+{
+    // One vertex turned in place again and again, as the view rig's are.
+    constexpr int steps = 24;
+    constexpr float step = 0.05f, driftTolerance = 5e-5f;
+    const float c = std::cos(step), s = std::sin(step);
+    const Vec3 start = {0.96f, 1, 0.54f}, axis = {1, 2, 2}, centre = {0.25f, -0.5f, 0};
+    HandScene hand(4, 4);
+    std::int32_t i = hand.AddVertex(start);
+    for (int n = 0; n < steps; n++)
+        RotateAboutAxis(i, axis, centre, c, s);
+    ExpectNear(VertexPosition(i), ExactTurn(start, axis, centre, steps * double(step)), driftTolerance);
+    for (int n = 0; n < steps; n++)
+        RotateAboutAxis(i, axis, centre, c, -s);
+    ExpectNear(VertexPosition(i), start, driftTolerance);
 }
 
 TEST(RotateAboutAxisTest, ZeroByZeroCasesLeaveTheVertexWhereItIs)
